The scene table test looks only at tab positions and pictures, so other slips in a table pass it. It should also fail when two scenes share a name, when a scene's controls and control names differ in number, when a control is held by something other than a frame or by frames that form a circle, when a handler is bound to an event its kind of control does not raise, and when a caption is not well-formed UTF-8. The test's own text decoding must refuse malformed bytes instead of turning them into characters. Such mistakes otherwise surface only in play.

The table test walks the catalogue, checks that no tab position is used twice, and then leaves every control that is not an `Image` through the `continue`. From there on it looks at pictures only. A `ControlDesign` carries more than that: a `container`, a caption, and an id that has to match an entry in `control_names`. A mistake in any of these passes the loop without a word, so I want the loop to cover the relations between table entries as well.

The container is the most useful gap to close. `container` is a plain `int` that stands for the frame holding the control, and -1 means there is none. Because every control id of a scene comes from the same enum, a table can name a button as the holder and still compile. The run time places a control relative to its frames, so a wrong holder would probably put it in the wrong place or hide it, and a circle of frames might never finish resolving.

I therefore follow the holders outwards from each control, and at each step I require an id within `controls` and a control of `Kind::Frame`. The set of holders starts with the control's own id, so a frame that holds itself fails on its first step. Suppose control 3 names frame 2 as its container, and frame 2 also names 2. Today both controls pass. With the new loop, control 3 accepts 2 once and fails when 2 comes up again, while frame 2 fails at once. These have to be `ASSERT` checks, because going on after a bad index would read outside the vector and going on after a circle would never end.

At the top of the scene loop I add two cheap checks. Scenes are shown by name, so two designs with one name would leave one of them unreachable, and a set of names catches that. The number of control names should also equal the number of controls. That one is an `ASSERT` too, since `where` indexes `control_names` with `c.id` a few lines later, and a short list would be read past its end before any message could be built.

Captions need a decoder that can say no, and `code_points` cannot. It picks a length from the lead byte alone: any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes. It then masks the following bytes with 0x3F without checking that they are continuation bytes, and it reads `s[i + k]` without comparing that position with `s.size()`.

A concrete input shows the effect. Take the three bytes E9 74 E9, which is an accented word typed in a single-byte encoding. The present function sees E9, chooses a length of three, and folds everything into the one code point U+9D29. A lone C3 is worse, because the second byte is read from beyond the end of the view. A caption check built on this function would accept the first text and have undefined behaviour on the second.

So I make `code_points` return a `std::optional` and give `std::nullopt` for malformed text. E9 74 E9 is refused because 74 is not a continuation byte, and a lone C3 is refused because fewer than two bytes remain. I also refuse overlong forms such as C0 AF, surrogates such as ED A0 80, and values above 0x10FFFF such as F5 80 80 80. Well-formed text still goes through the same masks and shifts, so C3 A9 remains U+00E9.

I considered leaving `code_points` alone and writing a separate validator for captions. That would put the same length rules in two functions that could drift apart, and the speech test would keep the lenient one. With a single strict function, the speech test only has to assert that decoding succeeded before it takes a reference to the text. Its count of 326 code points and the loop over runs of spaces work on the same kind of string as before.

The last relation is between tables and handlers. `HandlerTable` stores three slots per control whatever its kind, so `on.timer` on a button compiles and would then never run. `SceneType::bind` fills a table without needing a live scene, so a test can bind each scene and ask `find` directly. I require timer handlers to sit on `Kind::Timer`, and click or mouse-move handlers to stay off timers, lines and shapes. The handler list must also be no longer than the control list, although it may be shorter, because `set` only grows it as far as the highest id bound.

I do not turn this around and demand a handler for every timer or button. A control without one may be deliberate, and nothing in the headers rules it out. For the same reason I leave out a rule about timer intervals: whether zero has a meaning there would have to be checked in the run time first.

The decoder now carries a check over the whole catalogue, so it deserves a few cases of its own. One well-formed string pins the decoded value, and a short list of malformed ones covers each reason for refusal. Without them, a decoder that accepted everything would leave the caption test green. The captions themselves are probably all UTF-8 already, since the speech is read that way, and failure messages name the scene and control so that a bad one is easy to find.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "scenes/catalog.h"
 #include "scenes/pictures.h"
@@ -24,13 +27,23 @@
         return p == &pictures::program_icon ||
                std::find(std::begin(pictures::all), std::end(pictures::all), p) != std::end(pictures::all);
     };
+    std::set<std::string_view> scene_names;
     for (const SceneType* type : scenes::catalog()) {
         const SceneDesign& d = *type->design;
+        EXPECT_TRUE(scene_names.insert(d.name).second) << d.name << ": scene name used twice";
+        ASSERT_EQ(d.control_names.size(), d.controls.size()) << d.name;
         std::set<int> tabs;
         for (const ControlDesign& c : d.controls) {
             const std::string where = std::string(d.name) + "." + std::string(d.control_names[c.id]);
             if (c.tab >= 0) {
                 EXPECT_TRUE(tabs.insert(c.tab).second) << where << ": tab position used twice";
+            }
+            // Only frames hold controls, and following them outwards comes to an end.
+            std::set<int> holders{c.id};
+            for (int in = c.container; in != -1; in = d.controls[std::size_t(in)].container) {
+                ASSERT_TRUE(in >= 0 && in < int(d.controls.size())) << where << ": no such container";
+                ASSERT_TRUE(d.controls[std::size_t(in)].kind == Kind::Frame) << where << ": not held by a frame";
+                ASSERT_TRUE(holders.insert(in).second) << where << ": frames hold each other in a circle";
             }
             if (c.kind != Kind::Image) continue;
             ASSERT_TRUE(c.picture && catalogued(c.picture)) << where;
@@ -46,14 +59,22 @@
     }
 }
 
-// UTF-8 text as code points, as the player reads it.
-std::u32string code_points(std::string_view s) {
+// UTF-8 text as code points, as the player reads it; nullopt if it is malformed.
+std::optional<std::u32string> code_points(std::string_view s) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const int n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+        if (n == 0 || s.size() - i < std::size_t(n)) return std::nullopt;
         char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (int k = 1; k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + std::size_t(k)]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, values past the last code point, surrogates.
+        if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out.push_back(c);
         i += std::size_t(n);
     }
@@ -65,7 +86,9 @@
     Runtime rt{scenes::catalog(), scenes::kStartScene, host};
     rt.show_scene("mission2");
     const Scene& s = *rt.find("mission2");
-    const auto text = code_points(s.control(s.find_control("Label10")).caption);
+    const auto decoded = code_points(s.control(s.find_control("Label10")).caption);
+    ASSERT_TRUE(decoded.has_value());
+    const std::u32string& text = *decoded;
     EXPECT_EQ(text.size(), 326u);
     std::vector<std::size_t> runs;
     for (std::size_t i = 0; i < text.size();) {
@@ -75,6 +98,42 @@
         i = j > i ? j : i + 1;
     }
     EXPECT_EQ(runs, (std::vector<std::size_t>{13, 2, 12, 2, 14, 14, 6, 13}));
+}
+
+TEST(SceneTables, MalformedTextIsRefused) {
+    EXPECT_TRUE(code_points("a\xC3\xA9") == std::u32string(U"a\u00E9"));
+    for (const std::string_view bad :
+         {"\xE9t\xE9", "\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_FALSE(code_points(bad).has_value()) << testing::PrintToString(bad);
+    }
+}
+
+TEST(SceneTables, EveryCaptionIsWellFormedText) {
+    for (const SceneType* type : scenes::catalog()) {
+        const SceneDesign& d = *type->design;
+        EXPECT_TRUE(code_points(d.caption).has_value()) << d.name;
+        for (const ControlDesign& c : d.controls) {
+            EXPECT_TRUE(code_points(c.caption).has_value()) << d.name << "." << d.control_names[c.id];
+        }
+    }
+}
+
+// A handler for an event that its control does not raise would never run.
+TEST(SceneTables, EveryHandlerSuitsItsControl) {
+    for (const SceneType* type : scenes::catalog()) {
+        const SceneDesign& d = *type->design;
+        HandlerTable handlers;
+        type->bind(handlers);
+        EXPECT_LE(handlers.controls.size(), d.controls.size()) << d.name;
+        for (const ControlDesign& c : d.controls) {
+            const std::string where = std::string(d.name) + "." + std::string(d.control_names[c.id]);
+            const bool timer = c.kind == Kind::Timer;
+            const bool takes_mouse = !timer && c.kind != Kind::Line && c.kind != Kind::Shape;
+            EXPECT_TRUE(timer || !handlers.find(c.id, Event::Timer)) << where << ": ticks";
+            EXPECT_TRUE(takes_mouse || !handlers.find(c.id, Event::Click)) << where << ": clicks";
+            EXPECT_TRUE(takes_mouse || !handlers.find(c.id, Event::MouseMove)) << where << ": moves";
+        }
+    }
 }
 
 // The address's colour over a long stretch of the fixed random sequence:
